The controller file tests mostly put a mistake in the first entry of a list, or in the second right next to its counterpart. A reader that reports a wrong index, or compares a name or key time with too few others, could still pass. Several values with a wrong type or an unknown word have no case, among them a bad updateMode in scene data. Please cover such inputs, and check that the message text names the file and field, because authors fix their files from that message. A broken controller file should also be confirmed as not kept after the failed load. Reader behaviour stays as it is.

The table of broken definitions is the right idea: each row holds a small JSON text and the exact field path its error must carry. What worries me is how little some rows prove. The duplicate state row is A followed directly by A, the duplicate parameter row is P followed directly by P, and the key order row has just two keys with times 1 and 0. A reader that checks less than it should can still satisfy all three.

The key order row shows this best. With times 1 and 0, the second key is earlier than the key before it and also earlier than the first key, because they are the same key. A reader that compared each time with the first key alone would pass. With times 0, 2 and 1, that reader accepts the definition, since 1 is not below 0, and the loop records "accepted". A reader that compares with the previous key sees 1 after 2 and reports states[0].tracks[0].keys[2].time, which is what I want to pin.

Names have the same weakness in another form. For states A and A, a comparison with the neighbouring entry is enough to report states[1].name. For A, B and A it is not: B differs from A on both sides, so a neighbour check finds nothing, while a search through the earlier entries reports states[2].name. I want that row for states and the matching P, Q, P row for parameters, because the two lists may well be read by separate code.

Indexes deserve the same care. A path such as transitions[0].to looks correct even if the index is never advanced. So I put a valid transition from A to A ahead of one that goes to the unknown state Z, and expect transitions[1].to. A trigger condition that is valid without a comparison goes ahead of an unknown parameter, which must give conditions[1].parameter. A correct scale key goes ahead of a short one, and an unknown track kind goes in the second state.

Some fields have no row near their siblings. The state's loop is tested with 1 in place of a bool, but a bool parameter's default and canTransitionToSelf are not tested that way. I add both with the same wrong value. A state's length and a transition's duration each get a string where a number of seconds belongs. A track's interpolation gets a word outside the three that the format documents, with a valid key beside it, so that the interpolation is the one mistake in the row.

Three rows cover the limits of existing rules. The format documents null as a way to write exitTime, so a transition whose exitTime is null and which has no conditions lacks both, and its path should stop at transitions[0]. Int and float conditions both need a comparison, so I give a float condition without one the same expectation that the int row has. A localScale value of four numbers complements the short list, since a check for "at least three" would let the extra number through.

I leave some tempting rows out. An empty conditions list without an exit time is surely wrong, but the table blames empty states and empty keys on the list itself, and a transition lacking both on the transition. I cannot derive which of the two applies, so a row would be a guess. The same goes for a negative duration or two keys at the same time, because the documented format does not settle them. This work should record behaviour that is already promised, without inventing rules for the reader to follow.

For the track rows with several keys I give the state a length of 2. A key at time 1 in a state without a length already gets past its own check in the order row, so the length is probably not needed. It does remove any doubt about which mistake is reported, because all the key times then lie inside the state.

Scene data is the other way in. The test there uses a valid update mode, and nothing in it says what happens to a bad one. I add a separate test that reads "Sometimes" into the component and expects a DataError whose file is inline.scene.json and whose field is updateMode. FileReadContext exists to attach those two facts, along with the object, to an error. I prefer a separate test to another table row, because define goes through the controller reader and would blame inline.anim.json.

The loop compares file() and field(), but the person who edits a controller file sees what(). DataError builds that text from the same parts, with the field in the form field 'states[2].name'. I check the loop's message for the file name and for that quoted form. For the broken file on disk I add the quoted field as well, since its text is so far searched for the file name alone. I do not compare whole messages, because the wording of each problem should stay free to improve.

The failed load has one more consequence worth checking. AssetLibrary keeps what it loads and returns it on later requests, so a half-read controller in that cache would be handed out as if it were fine. After the error I ask for the cached asset under the same kind and name and expect none. I use cached and not a second load, because it answers the question directly and does not depend on which exception a repeated load would throw.

No product code changes, and every present check stays. The existing comment above the rows needs a few more sentences to explain why some rows carry valid entries ahead of the faulty one, or someone may later shorten them and lose the point. The rows share SCOPED_TRACE and ADD_FAILURE, so a failing row prints its own JSON and the others still run. I still have to run the suite, above all for the wrong-type rows, whose expected paths I infer from the loop row.

@@ -28,6 +28,22 @@
     EXPECT_EQ(c.currentStateName(), "Rest");
 }
 
+// A wrong value in scene data is reported against the scene file and the component's own field,
+// since no controller file has a part in it.
+TEST_F(AnimFiles, AnUnknownUpdateModeInSceneDataNamesTheSceneFileAndTheField) {
+    SceneObject& object = createObject("Menu");
+    auto& c = object.addComponent<AnimationController>();
+    FileReadContext ctx("inline.scene.json");
+    const DataDocument data = parseData(R"({"updateMode": "Sometimes"})", "inline.scene.json");
+    try {
+        readFields(typeOf<AnimationController>(), static_cast<Object*>(&c), data, ctx);
+        FAIL() << "accepted an unknown update mode";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "inline.scene.json");
+        EXPECT_EQ(e.field(), "updateMode") << e.what();
+    }
+}
+
 // The error is caught by hand because both its text and its field are checked. The load is given a
 // bare name, yet the message must hold the full file name with its extension. Another kind of
 // exception is not caught by this handler and fails the test.
@@ -40,6 +56,11 @@
             << e.what();
         // Indexes in a field path count from zero, so states[0] is the first state in the file.
         EXPECT_EQ(e.field(), "states[0].length");
+        EXPECT_NE(std::string(e.what()).find("field 'states[0].length'"), std::string::npos)
+            << e.what();
+        // A file that failed must not be handed out later as if it had loaded.
+        EXPECT_FALSE(AssetLibrary::instance().cached(AnimationControllerAsset::kAssetKind,
+                                                     "BrokenLength"));
     }
 }
 
@@ -63,6 +84,9 @@
     // the parent: a transition with neither conditions nor exitTime gives transitions[0]. The
     // "wobble" row also has empty keys, and its expected field shows that the kind is reported
     // ahead of them.
+    // Some rows put valid entries ahead of the faulty one. They check that the index is that of
+    // the faulty entry, that a name is compared with all earlier ones and not just its neighbour,
+    // and that a key's time is compared with the key before it and not just the first.
     const BrokenCase cases[] = {
         {R"({"states": []})", "states"},
         {R"({"updateMode": "Sometimes", "states": [{"name": "A"}]})", "updateMode"},
@@ -71,7 +95,15 @@
         {R"({"parameters": [{"name": "P", "type": "int"}, {"name": "P", "type": "bool"}],
              "states": [{"name": "A"}]})",
          "parameters[1].name"},
+        {R"({"parameters": [{"name": "P", "type": "int"}, {"name": "Q", "type": "int"},
+             {"name": "P", "type": "int"}], "states": [{"name": "A"}]})",
+         "parameters[2].name"},
+        {R"({"parameters": [{"name": "P", "type": "bool", "default": 1}],
+             "states": [{"name": "A"}]})",
+         "parameters[0].default"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1].name"},
+        {R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})", "states[2].name"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "length": "long"}]})", "states[1].length"},
         {R"({"states": [{"name": "A", "loop": 1}]})", "states[0].loop"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]})",
@@ -91,6 +123,25 @@
          "transitions[0].conditions[0]"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": -1}]})",
          "transitions[0].exitTime"},
+        {R"({"states": [{"name": "A"}],
+             "transitions": [{"from": "any", "to": "A", "exitTime": null}]})",
+         "transitions[0]"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1},
+             {"from": "A", "to": "Z", "exitTime": 1}]})",
+         "transitions[1].to"},
+        {R"({"states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "exitTime": 1, "duration": "fast"}]})",
+         "transitions[0].duration"},
+        {R"({"states": [{"name": "A"}],
+             "transitions": [{"from": "any", "to": "A", "exitTime": 1, "canTransitionToSelf": 1}]})",
+         "transitions[0].canTransitionToSelf"},
+        {R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A",
+             "conditions": [{"parameter": "T"}, {"parameter": "Nope"}]}]})",
+         "transitions[0].conditions[1].parameter"},
+        {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "F"}]}]})",
+         "transitions[0].conditions[0]"},
         {R"({"states": [{"name": "A", "tracks": [{"kind": "wobble", "keys": []}]}]})",
          "states[0].tracks[0].kind"},
         {R"({"states": [{"name": "A", "tracks": [{"kind": "localScale", "keys": []}]}]})",
@@ -101,6 +152,21 @@
         {R"({"states": [{"name": "A", "tracks": [{"kind": "active",
              "keys": [{"time": 1, "value": true}, {"time": 0, "value": false}]}]}]})",
          "states[0].tracks[0].keys[1].time"},
+        {R"({"states": [{"name": "A", "length": 2, "tracks": [{"kind": "active",
+             "keys": [{"time": 0, "value": true}, {"time": 2, "value": false},
+                      {"time": 1, "value": true}]}]}]})",
+         "states[0].tracks[0].keys[2].time"},
+        {R"({"states": [{"name": "A", "tracks": [{"kind": "localScale",
+             "keys": [{"time": 0, "value": [1, 1, 1, 1]}]}]}]})",
+         "states[0].tracks[0].keys[0].value"},
+        {R"({"states": [{"name": "A", "length": 2, "tracks": [{"kind": "localScale",
+             "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1]}]}]}]})",
+         "states[0].tracks[0].keys[1].value"},
+        {R"({"states": [{"name": "A", "tracks": [{"kind": "localScale", "interpolation": "bouncy",
+             "keys": [{"time": 0, "value": [1, 1, 1]}]}]}]})",
+         "states[0].tracks[0].interpolation"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "tracks": [{"kind": "wobble", "keys": []}]}]})",
+         "states[1].tracks[0].kind"},
     };
     for (const BrokenCase& k : cases) {
         // The trace prints the row's text with a failure, since the rows share the same checks.
@@ -114,6 +180,11 @@
             // This is the file name that define() passes to the reader.
             EXPECT_EQ(e.file(), "inline.anim.json");
             EXPECT_EQ(e.field(), k.field) << e.what();
+            // Whoever made the file sees only the text, so it has to carry both as well.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("inline.anim.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("field '" + std::string(k.field) + "'"), std::string::npos)
+                << message;
         }
     }
 }
